Starting a new run on an OAuthFlow whose earlier sign-in is still open mixes the two. A second authorize() passes its address to the openUrl of the first call as well as its own. The first sign-in also keeps its loopback port open, and an error reply to it ends the newer run. A failed() still queued from an earlier run can likewise arrive after a new one has started. Starting authorize() or refresh() should abandon the earlier sign-in: port closed, openUrl no longer called, no outcome reported from it. A queued failure should be dropped while a newer run is in progress.

An OAuthFlow is meant to be started more than once: authorize() clears m_done and says that without the reset a finished object would ignore every later result. But m_done is the only thing besides m_verifier that authorize() renews before it creates its handler. Whatever an earlier sign-in left behind on m_flow stays there, and three of those leftovers can reach into the new run.

The first is the browser connection. Each authorize() connects authorizeWithBrowser to a new lambda holding its own copy of openUrl, and nothing in authorize() disconnects the previous one. If authorize() is called with A and then with B, the address of the second run goes to A and to B, so the user probably gets two browser windows. It can also be worse than a nuisance: app/OAuthAuthorize.cpp passes a lambda that captures by reference, and such a function should not be called after its own run is over.

The second leftover is the reply handler. It is a child of m_flow, so it lives until the flow does, and setReplyHandler() replaces it with the new one. From then on replyHandler() returns the newer handler, so the close() in fail() cannot reach the older one and its port stays open. Its onError still calls fail(), though, and fail() does not know which run it is speaking for. Suppose the user finishes the first tab after the second run has started. m_verifier has been replaced by then, so the provider probably answers invalid_grant, and that error ends the second run although nothing is wrong with it.

The third is the queued signal. fail() sets m_done and emits failed() from the event loop. Take refresh() with an empty token, followed by refresh() with "abc" before the event loop runs. Today the listener receives "no refresh token: sign in again" while the request for "abc" is in progress, and then probably the real outcome of that request. With the new check the queued call finds m_done false, because the second refresh() has cleared it, and emits nothing. Only the outcome of the second call arrives.

For the first two I want one function that cuts off an earlier sign-in, called by authorize() and by refresh(). Both need it, because a refresh started over an open sign-in replaces the handler in the same way and leaves the port open. abandonSignIn() drops the authorizeWithBrowser connection, closes the port, disconnects the handler from the flow and clears onError. Closing alone is not enough: a redirect that has already been accepted, or a token reply on its way, can still come through the handler. With an empty onError, CheckedReplyHandler drops an error reply silently, which is exactly right for a sign-in that has been given up.

Building a new QOAuth2AuthorizationCodeFlow for each run would also separate the runs, but it means moving the whole setup of the flow out of the constructor, and the old object could not simply be deleted when a caller restarts from a slot of finished(). Deleting only the old handler is tempting too. I leave it alive because Qt may still hold a pointer to it for a pending network reply, and how it holds that pointer probably depends on the Qt version. The handler remains a child of the flow, as it is today, so it goes away with the flow.

I deliberately leave refresh handlers alone. Qt probably ignores a second refreshAccessToken() while one is in progress, in which case the first handler is the one that delivers the result, and silencing it could leave the caller without any outcome. The dynamic_cast to LoopbackReplyHandler makes that distinction, and it also gives null when no sign-in has run before. It has to be dynamic_cast because the template has no Q_OBJECT, so qobject_cast only works for its Qt base class.

For the queued failure I use m_done instead of a run counter, which would need a new member in the class. There is one limit: if the newer run has itself failed before the event loop runs, m_done is true again and both reasons are emitted, as they are now. Both are then true statements about runs that ended, so I accept that.

Callers that use an object for one run notice nothing. app/OAuthTokenSource.cpp creates a new OAuthFlow for its refresh, so no earlier sign-in exists there. A caller that restarts notices that the abandoned sign-in emits neither finished() nor failed(); the new run speaks for the object.

A test should call authorize() twice with two recording functions and check that the second address reaches only the second function. It should also check that the first redirect port refuses connections afterwards and that the second run still ends in finished(). Another should call refresh() with an empty token and then at once with a valid one, and expect a single finished() and no failed(). An empty token on its own must still give its failed() from the event loop.

@@ -20,7 +20,7 @@
 public:
     using Base::Base;
     // Set it right after construction: while it is empty, an error reply is dropped without a
-    // word.
+    // word. abandonSignIn() empties it again for that very reason.
     std::function<void(const QString &)> onError;
 
     // Successful replies go to Qt's handler untouched. For a failed one, a body of
@@ -41,6 +41,29 @@
             onError(code.isEmpty() ? reply->errorString() : code);
     }
 };
+
+using LoopbackReplyHandler = CheckedReplyHandler<QOAuthHttpServerReplyHandler>;
+
+// Cuts off an earlier sign-in on the same flow before a new run starts: it may still be waiting
+// for its redirect or for the token reply. To be called before another handler is set, as
+// replyHandler() no longer gives the old one after that.
+void abandonSignIn(QOAuth2AuthorizationCodeFlow *flow, const QObject *listener)
+{
+    // Every sign-in connects an openUrl of its own: the earlier one must not be handed the new
+    // address.
+    QObject::disconnect(flow, &QAbstractOAuth::authorizeWithBrowser, listener, nullptr);
+    // Null when no sign-in came before. A refresh handler has no port and is left alone.
+    auto *handler = dynamic_cast<LoopbackReplyHandler *>(flow->replyHandler());
+    if (!handler)
+        return;
+    handler->close();
+    // Closing stops new connections only: a redirect already accepted or a token reply on its way
+    // would still be taken for an outcome of the new run.
+    QObject::disconnect(handler, nullptr, flow, nullptr);
+    handler->onError = nullptr;
+    // Not deleted here, since a pending network reply may still call it: the flow, its parent,
+    // does that.
+}
 
 // RFC 7636 4.1: 43 to 128 characters; 32 random bytes give 43.
 constexpr int kVerifierBytes = 32;
@@ -106,11 +129,12 @@
     // Opens a new run: without the reset, an object that has finished once would ignore every
     // later result.
     m_done = false;
+    // A redirect to the earlier sign-in is of no use any more: its verifier is replaced here.
+    abandonSignIn(m_flow.get(), this);
     m_verifier = newVerifier();
     // Port 0 lets the system choose a free one, and LocalHost keeps the listener to this machine.
     // The flow owns the handler as its parent.
-    auto *handler = new CheckedReplyHandler<QOAuthHttpServerReplyHandler>(QHostAddress::LocalHost,
-                                                                          0, m_flow.get());
+    auto *handler = new LoopbackReplyHandler(QHostAddress::LocalHost, 0, m_flow.get());
     handler->onError = [this](const QString &why) { fail(why); };
     if (!handler->isListening()) {
         fail(QStringLiteral("cannot listen on a loopback port for the redirect"));
@@ -120,7 +144,8 @@
     // handler.
     m_flow->setReplyHandler(handler);
     // The lambda keeps its own copy of openUrl, as the signal may come after the caller's function
-    // object is gone.
+    // object is gone. It is the only one connected: abandonSignIn() removed that of an earlier
+    // run.
     connect(m_flow.get(), &QAbstractOAuth::authorizeWithBrowser, this,
             [openUrl](const QUrl &url) { openUrl(url); });
     m_flow->grant();
@@ -129,6 +154,8 @@
 void OAuthFlow::refresh(const QByteArray &refreshToken)
 {
     m_done = false;
+    // The refresh handler takes the place of a sign-in's, whose port would then stay open.
+    abandonSignIn(m_flow.get(), this);
     // An empty token can't be renewed, so this ends in failed() without asking the provider.
     if (refreshToken.isEmpty()) {
         fail(QStringLiteral("no refresh token: sign in again"));
@@ -161,7 +188,8 @@
 }
 
 // The first outcome wins: a later failure, or one after the tokens came, is ignored. As the queued
-// call is bound to this object, it is dropped if the flow is destroyed first.
+// call is bound to this object, it is dropped if the flow is destroyed first. It also stays silent
+// while a newer run is in progress.
 void OAuthFlow::fail(const QString &reason)
 {
     if (m_done)
@@ -171,5 +199,13 @@
         handler->close();
     // Always from the event loop: a caller connects after starting the flow.
     QMetaObject::invokeMethod(
-        this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
-}
+        this,
+        [this, reason] {
+            // Cleared again by authorize() or refresh(): the listener now waits for that run, and
+            // this reason would be taken for its outcome.
+            if (!m_done)
+                return;
+            Q_EMIT failed(reason);
+        },
+        Qt::QueuedConnection);
+}
